When a work file is refused, the error names the file but not enough to act on. A file whose header values differ from the expected ones gets one sentence that shows neither set, a wrong format version is reported without either number, and a block that cannot be read gives no position or cause. Have these errors state the found and expected values or versions. For a bad block, they should state where in the file it starts and why it failed. What is accepted or refused must stay the same, and the present wording should still begin each message.

The reader refuses a bad file correctly, but it throws away what it knows at that moment. In the constructor, `priv_Values` is compared with `{A, B, C}`, and any difference gives "it belongs to another task, partitioning or choice of outputs". That single sentence covers three independent values. Someone who reruns a stage with a different number of partitions gets the same text as someone who opens the wrong partition's file, although both sets of values are in memory when the exception is raised.

The version check in `Open` has the same weakness: it loads the u32 at offset 8, compares it with `kRecordFileVersion` and says only "it has another format version". In `NextBlock`, a damaged block is reported as out of range, cut short or not decompressing, with no hint of which block it is. A zstd error and a wrong decompressed size also share one message, although zstd can name its own error, a failed checksum included.

I want to extend the messages and leave the checks alone. Each existing phrase stays at the start of its reason and the detail follows it, so a caller that looks for the phrase still finds it. A caller comparing a whole message for equality would notice the difference, which is unavoidable when the text is what has to improve. The exception still goes through `Damaged`, and the conditions that lead there accept and refuse exactly the same files.

For the position, I take `std::ftell` at the start of `NextBlock`, before the block's head is read. The alternative is to compute the start on failure, by subtracting the 12-byte head and `stored` from the current position. That works after a complete read but not after a short one, where the position depends on how many bytes were left. Taking the offset first gives one rule for every block failure. It costs a position query and a few short strings per block, which should be negligible beside decompressing a block that usually holds tens of kilobytes or more.

The byte offset is also more useful than a block number. Callers can jump with `SeekBlock` to an offset recorded while writing, and a running count would mean nothing after such a jump. If a recorded offset is wrong, the message now shows the same number that was passed in, so it can be compared directly with the index it came from. An offset past the end of the file fails while the head is read, so "it ends before its last block" needs the position too.

Take a segment file whose header holds 3, 7 and 16, opened with 3, 8 and 16. Today the reason ends at "choice of outputs". With the change it continues with "(its values are 3, 7, 16 instead of 3, 8, 16)", and the partition is plainly the one that differs. Now take a first block, right after the 32-byte header, whose frame decompresses to 900 bytes while its head says 1000. Today this reads "a block does not decompress", which is misleading because it did decompress. It becomes "a block does not decompress to the size in its head: 900 bytes instead of 1000 (block at byte 32)".

Splitting that condition needs care with order: `got` is only a size when `ZSTD_isError(got)` is false, so the error test has to come first. The range check must also stay ahead of both `resize` calls, because it keeps a damaged head from causing a huge allocation. Its message can safely print the three numbers, since it only formats them. The messages about the end of the file concern the file's total count rather than one block, so I leave them as they are.

A test should open a file with one differing value and look for both triples in the message. It should also change a byte inside the second block's frame and check that the message holds that block's starting offset, as given by `BytesWritten()` after a `CutBlock`. I would not pin zstd's own error text, because it belongs to the library and may change between its versions.

@@ -113,6 +113,14 @@
 // p[3] is widened before the shift by 24, so a set top bit does not pass through a signed int.
 std::uint32_t LoadU32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint64_t LoadU64(const std::uint8_t *p) { return LoadU32(p) | std::uint64_t{LoadU32(p + 4)} << 32; }
+
+// The end of a message about a block: an Offset of 32 gives " (block at byte 32)".
+std::string BlockPlace(long Offset) { return " (block at byte " + std::to_string(Offset) + ")"; }
+
+// A header's values A, B and C as a message shows them: "3, 7, 16".
+std::string ValuesText(const std::array<std::uint32_t, 3> &Values) {
+  return std::to_string(Values[0]) + ", " + std::to_string(Values[1]) + ", " + std::to_string(Values[2]);
+}
 
 // The writer passes 0 for Records; Finish overwrites the last 8 bytes once the count is known.
 std::string HeaderBytes(const std::array<char, 8> &Magic, std::uint32_t A, std::uint32_t B, std::uint32_t C,
@@ -277,7 +285,10 @@
     Open(Magic);
     // For a segment file these are the split task, the partition and the partitions; any
     // difference refuses the file.
-    if (priv_Values != std::array<std::uint32_t, 3>{A, B, C}) Damaged("it belongs to another task, partitioning or choice of outputs");
+    const std::array<std::uint32_t, 3> expected{A, B, C};
+    if (priv_Values != expected)
+      Damaged("it belongs to another task, partitioning or choice of outputs (its values are " +
+              ValuesText(priv_Values) + " instead of " + ValuesText(expected) + ")");
   } catch (...) {
     // The destructor does not run for a constructor that throws.
     Close();
@@ -303,7 +314,10 @@
   std::uint8_t header[kHeaderSize];
   ReadExactly(header, sizeof header, "its header is cut short");
   if (std::memcmp(header, Magic.data(), Magic.size()) != 0) Damaged("it is not a work file of this kind");
-  if (LoadU32(header + 8) != kRecordFileVersion) Damaged("it has another format version");
+  const std::uint32_t version = LoadU32(header + 8);
+  if (version != kRecordFileVersion)
+    Damaged("it has another format version (" + std::to_string(version) + " instead of " +
+            std::to_string(kRecordFileVersion) + ")");
   // Header bytes 12 to 23 hold A, B and C; bytes 24 to 31 the record count.
   priv_Values = {LoadU32(header + 12), LoadU32(header + 16), LoadU32(header + 20)};
   priv_Records = LoadU64(header + 24);
@@ -335,8 +349,11 @@
 // marker and on every call after it.
 bool tRecordFileReader::NextBlock() {
   if (priv_Ended) return false;
+  // Taken before the head is read: after a short read the position no longer tells where the block
+  // starts.
+  const std::string place = BlockPlace(std::ftell(priv_File));
   std::uint8_t head[kBlockHeaderSize];
-  ReadExactly(head, sizeof head, "it ends before its last block");
+  ReadExactly(head, sizeof head, "it ends before its last block" + place);
   const std::uint32_t stored = LoadU32(head), raw = LoadU32(head + 4), records = LoadU32(head + 8);
   if (stored == 0) {
     std::uint8_t count[8];
@@ -356,19 +373,24 @@
   // Checked before any allocation: raw is bounded by kMostRawBlock, stored by zstd's worst case
   // for that raw size, and the record count by the raw byte count.
   if (raw > kMostRawBlock || stored > ZSTD_compressBound(raw) || records > raw)
-    Damaged("a block header is out of range");
+    Damaged("a block header is out of range: " + std::to_string(stored) + " bytes stored, " + std::to_string(raw) +
+            " raw, " + std::to_string(records) + " records" + place);
   priv_Stored.resize(stored);
-  ReadExactly(priv_Stored.data(), stored, "a block is cut short");
+  ReadExactly(priv_Stored.data(), stored, "a block is cut short" + place);
   priv_Raw.resize(raw);
   const std::size_t got = ZSTD_decompressDCtx(DecompressionContext(priv_Name), priv_Raw.data(), raw,
                                               priv_Stored.data(), stored);
-  // A zstd error, the frame checksum's included, or a size other than the head's raw size is
-  // damage.
-  if (ZSTD_isError(got) || got != raw) Damaged("a block does not decompress");
+  // A zstd error, the frame checksum's included, is damage and reported with zstd's own reason.
+  if (ZSTD_isError(got)) Damaged("a block does not decompress: " + std::string(ZSTD_getErrorName(got)) + place);
+  // So is a size other than the head's raw size; got is a size only once it is no error.
+  if (got != raw)
+    Damaged("a block does not decompress to the size in its head: " + std::to_string(got) + " bytes instead of " +
+            std::to_string(raw) + place);
   priv_RecordsSeen += records;
   // Without a seek every block is read in order, so the running count is checked against the
   // header block by block.
-  if (!priv_Sought && priv_RecordsSeen > priv_Records) Damaged("its blocks hold more records than its header says");
+  if (!priv_Sought && priv_RecordsSeen > priv_Records)
+    Damaged("its blocks hold more records than its header says" + place);
   priv_BlockRecords = records;
   priv_Reader = tRecordReader(priv_Raw.data(), priv_Raw.size(), priv_Name);
   return true;
